The lock profile editor names the focus screens that use a profile, but it gives no way to get to them. The user has to switch section and find the screen again. Right-clicking the "Used by" caption should offer to open any of the named screens.

The loop over the fetched FocusScreen records keeps only a capped name for each one, and the names end up in m_usedBy as text. At that point the record and its id are at hand, but they are dropped, so the caption can tell the user that "Deep Work" uses the profile and cannot take the user there. AppModel already has what navigation needs, because setSidebar and setSelection are public and the selection is a PersistentIdentifier.

I considered turning the names into links inside the label. That would change the string the label holds, and the main window test compares the label's text with usedByText. Names typed by the user would also need escaping as markup. Giving the label one QAction per screen, with the context menu policy Qt::ActionsContextMenu, leaves the text alone and needs no new member, since the widget itself holds its actions. The cost is that the menu is less obvious than a link and is meant for the mouse, because I do not make the caption focusable.

The actions must match the caption, so loadUsedBy deletes the old ones before it builds the new ones; otherwise every refresh would add duplicates. With no matching screen the label has no actions, so there is nothing to offer. Each action captures the screen's id by value and not the record pointer. The sidebar is set before the selection, because changing the section probably resets the selection; that order still has to be checked against AppModel. An ampersand in a menu text marks a shortcut letter, so the name goes through DisplayText::withoutMnemonics.

Take two screens named "Deep Work" and "R&D" that both point at the profile. Today names holds those two strings and the label has no actions. Afterwards names holds the same two strings, and the menu shows "Open Deep Work" and "Open R&D". A test should trigger the second action and expect sidebar() to be focusScreens and selection() to be that screen's id. It should also check that the number of actions follows the number of screens after a screen stops using the profile.

@@ -11,6 +11,7 @@
 #include "FormSection.h"
 #include "ModelContext.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -82,6 +83,9 @@
     m_usedBy = usage->addCaption(QString());
     m_usedBy->setObjectName(QStringLiteral("profileUsedBy"));
     m_usedBy->setWordWrap(true);
+    // The caption's context menu shows the label's actions. loadUsedBy keeps one "Open" action
+    // there for each screen that the caption names.
+    m_usedBy->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(usage);
     // Focus screens pick their lock profile in another editor. Any change to FocusScreen records
     // therefore refreshes the "Used by" caption.
@@ -145,7 +149,18 @@
     // are listed in the screens' sortOrder.
     using_.predicate = [&id](const FocusScreen &s) { return !s.isDeleted() && s.lockProfileID() == id; };
     using_.sortBy = {SortDescriptor<FocusScreen>::by(&FocusScreen::sortOrder)};
-    for (const FocusScreen *screen : model()->context()->fetch(using_))
-        names.append(DisplayText::capped(screen->name()));
+    // A deleted action also leaves the label, so the menu never keeps screens from an earlier load.
+    qDeleteAll(m_usedBy->actions());
+    for (const FocusScreen *screen : model()->context()->fetch(using_)) {
+        const QString name = DisplayText::capped(screen->name());
+        names.append(name);
+        auto *open = new QAction(tr("Open %1").arg(DisplayText::withoutMnemonics(name)), m_usedBy);
+        // The sidebar goes first, so that the selection is made in the section that lists the screen.
+        connect(open, &QAction::triggered, this, [this, target = screen->id()] {
+            model()->setSidebar(SidebarItem::focusScreens);
+            model()->setSelection(target);
+        });
+        m_usedBy->addAction(open);
+    }
     m_usedBy->setText(usedByText(names));
 }
